When a local folder opens but reading its entries fails partway, for example with an I/O error on a network mount, readFolder returns the entries it got so far and reports 0. The local tree then takes a cut-off folder for a complete one. A folder whose reading breaks off should be treated like one that cannot be opened: no entries, and the errno of the failure in `error`. A broken link must still count as a file, not as such a failure. The folder should also be closed again when an exception interrupts the reading.

readFolder has two ways to fail, and the present code handles one of them. If opendir returns null, it stores errno in `*error` and returns an empty list. Once the folder is open, though, the loop runs until readdir returns null and takes that null to mean the end of the folder. readdir also returns null when the system cannot deliver the next block of entries, and in that case only errno distinguishes the failure from the end. The loop never looks at errno, so `*error` keeps the 0 that was stored at the top.

The declaration in the header promises something else: a folder that cannot be read gives no entries, and `error` receives the errno. The local tree model calls readFolder with the address of an error variable, so it probably decides from that value whether the listing can be trusted. A partial list with error 0 is the worst answer it can get, because it looks exactly like a complete listing of a smaller folder.

Take a folder with the files `a`, `b` and `c`, where readdir delivers `a` and then fails with EIO. Under the present lines the loop ends after `a`, the folder is closed, and the caller gets a list with the single entry `a` and an error of 0. Under the new lines the null from readdir is recorded as EIO, the collected name is dropped, and the caller gets an empty list with EIO in `*error`. That is the same form of answer as a failed opendir gives.

The obvious small fix is to test errno after the loop, and it is wrong on its own. The loop body calls fstatat for links and for entries of unknown type, and a broken link makes fstatat fail and leave ENOENT in errno. The growth of the vectors may touch errno as well. readdir does not reset errno at the end of a folder, so a stale value would survive and turn a healthy folder into a failed one.

For that reason errno has to be set to 0 directly before each readdir call and read directly after a null result. Consider a folder that holds a file `note` and a broken link `gone`. Today both names are listed as files with error 0. With the clearing in place the result is the same, whatever order the system delivers them in. With a bare check after the loop, the folder could be reported as missing if `gone` came last.

This pairing of clearing and checking is easy to break when it sits in a loop condition, so I want it inside something that owns the directory handle. A small class in the anonymous namespace, FolderStream, opens the folder in its constructor, hands out entries through next() and keeps the reason why the pass ended in error(). The open failure and the read failure then go through the same value, and readFolder needs a single check after the loop instead of one branch before it and another after it.

Owning the handle also closes a second gap. Today closedir is called only after the loop has finished. If push_back or insert throws for lack of memory, the exception leaves readFolder without closing the folder, and the program loses one descriptor. The window's handler wrapper reports exceptions that escape an event handler, so the program probably carries on after such a failure, and the leak would last. Holding the DIR in a std::unique_ptr with a deleter that calls closedir covers that path, and it needs the `<memory>` header.

I want to keep the moment of closing on the normal path. The present code closes the folder before it sorts, so the descriptor is not held during the sort of a large folder. If the handle were released only by the destructor, it would stay open until the result had been built. next() therefore releases it as soon as readdir returns null, after errno has been saved, since closedir may change errno itself. A further call of next() finds no handle and returns null again, without disturbing the recorded error.

I considered returning the partial list together with the errno, because some entries may seem better than none. That would contradict the documented contract, and a caller that passes no `error` would still have no hint that names are missing. Retrying the read is not attractive either, since readdir gives no promise about where a stream stands after a failure. Starting over could repeat the same failure, and on a slow mount it would hold up the caller a second time.

The switch over d_type moves along with the handle, because fstatat needs the descriptor of the open folder. The answers stay as they are: DT_DIR is a folder, a link or an unknown type is judged by what fstatat finds, and any other type is a file. A failing fstatat still means only that this one entry is not shown as a folder. It must not count as a failure of the whole listing, as the broken link shows.

While the loop is being rebuilt, its handwritten test for hidden names can go. It repeats the rule of isHiddenName, and its own comment says so. isHiddenName is true for `.` and for `.profile`, and false for `..data`. It is also false for `..`, because the second character is a dot, so readFolder has to exclude `..` explicitly. The set of names that is skipped stays exactly the same, and I will mention `..` in the comment of isHiddenName because the loop now depends on that detail.

The name taken from the entry is a view into memory that the stream owns, and it is only valid until the next readdir call. That is sufficient, since the bytes are copied into the `names` buffer within the same turn of the loop. The entries still record an offset and a length, so the growth of the buffer does no harm. Entries are appended in the order in which the system delivers them, as before, which the stable sort after the loop relies on for names that differ only in letter case.

Two comments need care. The one at the top of readFolder speaks of a folder that could not be opened, which becomes too narrow once a failed read sets the error too. The description at the head of the file should state the rule that a folder is listed whole or not at all, because that is the property a later change to the loop could most easily lose.

As for tests, a temporary folder with a plain file and a broken link should give both names as files and leave 0 in an error variable that held another value beforehand. A missing path should give an empty list and ENOENT, and a folder with `..data` and `.profile` should list only the former. A readdir failure in the middle of a folder is hard to produce with an ordinary temporary folder. It probably needs a file system that fails on demand, so that path deserves careful review of the order of clearing, reading and saving errno.

@@ -1,6 +1,9 @@
 /*
  * Reads a folder into a sorted list of visible entries, folders first, and holds the path and name
- * helpers that go with it. Names stay raw bytes while they are read and compared, and become
+ * helpers that go with it. A folder is listed whole or not at all: when reading it fails, even
+ * partway, the list is empty and the caller can get the errno.
+ *
+ * Names stay raw bytes while they are read and compared, and become
  * QString only when the result is built. The QString overload of the name order encodes back to
  * bytes, so both overloads sort alike.
  */
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -44,11 +48,72 @@
     bool isFolder;
 };
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// One pass over the entries of a folder. It keeps the reason why the pass ended, and closes the
+// folder however it ended, an exception in the caller included.
+class FolderStream
+{
+public:
+    explicit FolderStream(const char *path)
+        : m_dir(::opendir(path)), m_error(m_dir ? 0 : errno)
+    {
+    }
+
+    // The next entry, valid until the following call. Null when there are no more or when the
+    // folder cannot be read; error() tells the two apart.
+    const dirent *next()
+    {
+        if (!m_dir)
+            return nullptr;
+        // readdir gives null both at the end and on failure, and sets errno only on failure.
+        // Cleared before each call, because the look at a broken link leaves its own errno.
+        errno = 0;
+        const dirent *entry = ::readdir(m_dir.get());
+        if (!entry) {
+            // Saved before the closing, which may change errno. Closed here rather than in the
+            // destructor, so that the folder is not held open while the names are sorted.
+            m_error = errno;
+            m_dir.reset();
+        }
+        return entry;
+    }
+
+    // The errno of the failure to open or to read the folder; 0 when there was none.
+    int error() const { return m_error; }
+
+    // Only for the entry that next() gave last.
+    bool leadsToFolder(const dirent &entry) const
+    {
+        switch (entry.d_type) {
+        case DT_DIR:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN: {
+            // A link counts by what it leads to; a broken one is a file. File systems
+            // that do not report the type are asked per entry.
+            struct stat st;
+            return ::fstatat(::dirfd(m_dir.get()), entry.d_name, &st, 0) == 0 &&
+                   S_ISDIR(st.st_mode);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    int m_error;
+};
+
 } // namespace
 
 bool isHiddenName(QByteArrayView name)
 {
-    // ".profile" is hidden, "..data" is not; a lone "." counts as hidden.
+    // ".profile" is hidden, "..data" is not; a lone "." counts as hidden, ".." does not.
     return !name.isEmpty() && name[0] == '.' && (name.size() < 2 || name[1] != '.');
 }
 
@@ -111,48 +176,30 @@
 
 QList<FolderEntry> readFolder(const QString &path, int *error)
 {
-    // Cleared first, so the caller can tell an empty folder (0) from one that could not be opened.
+    // Cleared first, so the caller can tell an empty folder (0) from one that could not be read.
     if (error)
         *error = 0;
     const QByteArray encoded = encodeRaw(path);
-    DIR *dir = ::opendir(encoded.constData());
-    if (!dir) {
-        if (error)
-            *error = errno;
-        return {};
-    }
-    const int dirFd = ::dirfd(dir);
+    FolderStream folder(encoded.constData());
 
     std::vector<char> names;
     std::vector<RawEntry> raw;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+    while (const dirent *entry = folder.next()) {
+        const QByteArrayView name(entry->d_name,
+                                  static_cast<qsizetype>(std::strlen(entry->d_name)));
+        // isHiddenName covers "." but not "..", which is no entry of the folder either.
+        if (isHiddenName(name) || name == QByteArrayView(".."))
             continue;
-        // Same rule as isHiddenName: "..data" stays in the list.
-        if (name[0] == '.' && name[1] != '.')
-            continue; // hidden
-        bool isFolder = false;
-        switch (entry->d_type) {
-        case DT_DIR:
-            isFolder = true;
-            break;
-        case DT_LNK:
-        case DT_UNKNOWN: {
-            // A link counts by what it leads to; a broken one is a file. File systems
-            // that do not report the type are asked per entry.
-            struct stat st;
-            isFolder = ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            break;
-        }
-        default:
-            break;
-        }
-        const qsizetype length = static_cast<qsizetype>(std::strlen(name));
-        raw.push_back({static_cast<qsizetype>(names.size()), length, isFolder});
-        names.insert(names.end(), name, name + length);
-    }
-    ::closedir(dir);
+        const bool isFolder = folder.leadsToFolder(*entry);
+        raw.push_back({static_cast<qsizetype>(names.size()), name.size(), isFolder});
+        names.insert(names.end(), name.begin(), name.end());
+    }
+    // The names read before a failure are dropped: a part of the folder would pass for the whole.
+    if (folder.error() != 0) {
+        if (error)
+            *error = folder.error();
+        return {};
+    }
 
     // Taken only after the last insert, when the buffer no longer moves.
     const char *base = names.data();
